Range text accepts a range name, or the words RANGE and CURSOR, only as the entire text. As soon as one of them stands beside "..", as in TOTAL..D12 or A1..CURSOR, the text is refused, so users must look up addresses the program already knows. Let a range name, with its optional leading "$", or either word stand on either side of "..". The left side supplies its first corner and the right side its last. Text that reads as an address today keeps that meaning, and a side with no defined cells is still an error.

ParseRange handles its input in three stages. It compares the whole text with RANGE and CURSOR, then looks the whole text up as a range name, and only after that splits at ".." and gives both pieces to ParseCorner. The first two stages never see a piece of the text, so a name or a cursor word is understood only when nothing else is written with it.

That is an awkward limit, because this parser stands behind the dialog fields, macro arguments and prompts that ask for a range. Someone who can type TOTAL or CURSOR there reasonably expects TOTAL..D12 or A1..CURSOR to work as well. Both fail today, although the program knows every cell involved.

Take a name TOTAL that covers B4..B9 and the text TOTAL..D12. Today the lookup asks for a name spelled TOTAL..D12, which is ten characters long and passes the length check but presumably is not defined. The split then gives TOTAL and D12. ParseCorner wants column letters followed by a row number, so TOTAL has no row and a.ok is false. The result has ok set to false and the error flag is raised. With the new code the left side resolves to B4..B9 and supplies B4, the right side supplies D12, and the result is B4..D12: rows 3 to 11 and columns 1 to 3, counted from zero.

The second example is A1..CURSOR with the cell cursor on C5. Today the right piece goes to ParseCorner, which finds letters and no row, so the parse fails even though context.cursor could answer. With the new code the right side asks the cursor source, gets row 4 and column 2, and the range becomes A1..C5.

I need one type for what a side of ".." stands for, whichever way it was written. RangeSide holds a CellRange and the two absolute marks. An address becomes a single-cell range with its own marks, a name becomes its range with both marks equal to the leading "$", and a cursor word becomes its range without marks. ParseRange can then combine two sides without knowing where they came from.

A name or RANGE can cover several cells, so I have to decide which corner counts. I take the first corner of the left side and the last corner of the right side. For two named blocks, such as JAN on A1..A10 and MAR on C1..C10, JAN..MAR gives A1..C10, which is what a reader expects. The alternative is the smallest rectangle that encloses both sides. That would have to sort corners, while the present code keeps them in the order written, and after sorting a "$" typed on the left could belong to the other end. The simple rule keeps the order and the marks together.

The order of interpretation inside a side matters for compatibility. For the whole text, a defined name wins over the same text read as an address. If I applied that to each side, a sheet with a name Q1 would suddenly read Q1..Q4 differently, although today both pieces are addresses. So ReadSide tries ParseCorner before the name table, and every pair that parses now keeps its result. A name such as TAX1 still works as a side, because TAX lies far beyond column IV and ParseCorner rejects it before the name is tried.

I considered teaching ParseCorner about names instead, but it is the wrong place. It takes only text and a page height, and it is also used by the formula compiler and called directly by the command-line code and the lookup functions. Names there would need a new signature and would change what those callers accept. Keeping the feature in ParseRange confines it to range text.

Undefined ranges need care. A name can exist while its range is undefined, since NameTable can undefine a name whose corner is affected. Typed alone, such a name returns the undefined range with ok still true, and I keep that. As a side it has no corner to give, and using it on the left would put column -1 into the result. ReadSide therefore rejects an undefined range from a name, and treats an undefined selection behind RANGE the same way.

The remaining failures stay as they are. An empty side, as in ..B2, is neither a word nor an address, and NamedSide returns nothing for empty text. An unknown name on either side fails too. A cursor word with no active window fails on a side just as it does alone. In all of these the error flag is raised without a message, and the returned range is the default undefined one.

The "$" rule carries over naturally. Today a leading "$" on a whole name sets kAbsAll. In the new code NamedSide sets both marks, and SideFlags turns two fully marked sides into the same four bits. For $TOTAL..D12 only the left side is marked, so the flags are kAbsFirstRow and kAbsFirstCol, which is 3. The words take no "$" of their own, as is the case now.

Since names and words are now resolved in two places, I pull each resolution into one helper instead of copying it. CursorWordRange and NamedSide serve both the whole text and a side, so the length limit and the "$" handling cannot drift apart. The failure path, currently written out twice in ParseRange, becomes FailedRange. NamedSide and ReadSide return std::optional, so the file needs that standard header. The helpers that read a side sit directly above ParseRange, and the file comment has to describe the wider syntax.

When there is no "..", both sides are still read from the same text. By then a whole-text word or name has already returned, so that text can only succeed as an address and still gives a single cell. The second name lookup in that case finds nothing the first one missed, and its cost on text that is about to fail does not justify a special case.

Tests should pin TOTAL..D12, D12..TOTAL and JAN..MAR with multi-cell names, A1..CURSOR and RANGE..D12 with a fake cursor source, and the flags of $TOTAL..D12. They should also fix the compatibility points: Q1..Q4 stays an address pair when Q1 is a defined name, while Q1 alone still gives the name's range. For failures I want an undefined name as a side, an unknown name, an empty side and CURSOR without a cursor source, each checked for ok being false and the error flag being raised. Callers such as the name commands and the graph commands go through ParseRange, so they gain the new forms without changes of their own.

@@ -1,11 +1,13 @@
 /*
  * Converts between cell positions and their text: column letters, addresses with an optional page
  * prefix and "$" marks, and range text cut to 20 characters. ParseRange tries the words RANGE and
- * CURSOR first, then a range name, then one or two corners that ParseCorner reads.
+ * CURSOR first, then a range name, then one or two sides joined by "..". A side is one of the two
+ * words, a corner that ParseCorner reads, or a range name, tried in that order.
  */
 #include "sheet/address.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sheet/error_channel.h"
 #include "base/limits.h"
@@ -24,6 +26,31 @@
 // nothing of its own but keeps the run going (we treat it as a letter
 // before "A", so "A_" is not a column).
 bool IsColumnChar(char c) { return IsUpperLetter(c) || c == '_'; }
+
+// What one side of ".." stands for: an address gives a single cell, a name or a cursor word may
+// give several. The marks hold for whichever corner of the range is used.
+struct RangeSide {
+  CellRange range;
+  bool absRow = false;
+  bool absCol = false;
+};
+
+// The kAbs... bits of a range whose first corner comes from one side and whose last corner comes
+// from the other.
+unsigned SideFlags(const RangeSide& first, const RangeSide& last) {
+  return (first.absRow ? kAbsFirstRow : 0) | (first.absCol ? kAbsFirstCol : 0) |
+         (last.absRow ? kAbsLastRow : 0) | (last.absCol ? kAbsLastCol : 0);
+}
+
+// The words that stand for the selection and the cell cursor; text is upper case.
+bool IsCursorWord(std::string_view text) { return text == "RANGE" || text == "CURSOR"; }
+
+// The cells behind a word that IsCursorWord accepts.
+CellRange CursorWordRange(std::string_view word, const CursorSource& cursor) {
+  if (word == "RANGE") return cursor.SelectionRange();
+  CellAddress a = cursor.CursorCell();
+  return CellRange::Cell(a.row, a.col);
+}
 
 }  // namespace
 
@@ -145,54 +172,80 @@
   return c;
 }
 
+namespace {
+
+// A range name with an optional leading "$", which marks rows and columns absolute. The range of
+// a name that exists may still be undefined; callers decide what that means.
+std::optional<RangeSide> NamedSide(std::string_view text, const NameTable* names) {
+  if (names == nullptr || text.empty()) return std::nullopt;
+  bool dollar = text[0] == '$';
+  std::string_view name = text.substr(dollar ? 1 : 0);
+  if (name.empty() || name.size() > kMaxNameLength) return std::nullopt;
+  const CellRange* r = names->Lookup(name);
+  if (r == nullptr) return std::nullopt;
+  return RangeSide{*r, dollar, dollar};
+}
+
+// Reads the upper-case text on one side of "..". An address wins over a name here, so that a pair
+// of addresses such as "Q1..Q4" means the same whether or not a name "Q1" exists. A side without
+// defined cells has no corner to give and counts as unreadable.
+std::optional<RangeSide> ReadSide(std::string_view text, const RangeContext& context) {
+  if (IsCursorWord(text)) {
+    if (context.cursor == nullptr) return std::nullopt;
+    CellRange r = CursorWordRange(text, *context.cursor);
+    if (!r.IsDefined()) return std::nullopt;
+    return RangeSide{r, false, false};
+  }
+  ParsedCorner c = ParseCorner(text, context.pageHeight);
+  if (c.ok) return RangeSide{CellRange::Cell(c.row, c.col), c.absRow, c.absCol};
+  std::optional<RangeSide> named = NamedSide(text, context.names);
+  if (named && !named->range.IsDefined()) return std::nullopt;
+  return named;
+}
+
+// Raises the error flag and gives the result of a failed parse: an undefined range, not ok.
+ParsedRange FailedRange(ErrorChannel& errors) {
+  errors.Raise();
+  ParsedRange failed;
+  failed.ok = false;
+  return failed;
+}
+
+}  // namespace
+
 ParsedRange ParseRange(std::string_view input, const RangeContext& context, ErrorChannel& errors) {
   ParsedRange result;
   // Cutting to kMaxText and upper-casing here makes every comparison below case-insensitive.
   std::string text = UpperCase(input.substr(0, kMaxText));
   if (text.empty()) return result;  // undefined range
-  if (text == "RANGE" || text == "CURSOR") {
-    if (context.cursor == nullptr) {
-      result.ok = false;
-      errors.Raise();
-      return result;
-    }
-    if (text == "RANGE") {
-      result.range = context.cursor->SelectionRange();
-    } else {
-      CellAddress a = context.cursor->CursorCell();
-      result.range = CellRange::Cell(a.row, a.col);
-    }
+  if (IsCursorWord(text)) {
+    if (context.cursor == nullptr) return FailedRange(errors);
+    result.range = CursorWordRange(text, *context.cursor);
     return result;
   }
-  // Names are tried before corner text, so a defined name wins over the same text read as an
-  // address. A leading "$" marks all four corners absolute.
-  if (context.names != nullptr) {
-    bool dollar = text[0] == '$';
-    std::string_view name = std::string_view(text).substr(dollar ? 1 : 0);
-    if (const CellRange* r = context.names->Lookup(name); r != nullptr && !name.empty() &&
-                                                          name.size() <= kMaxNameLength) {
-      result.range = *r;
-      result.flags = dollar ? kAbsAll : 0;
-      return result;
-    }
-  }
-  // Without "..", both corners are parsed from the same text, giving a single-cell range.
+  // The whole text is tried as a name before it is split, so a defined name wins over the same
+  // text read as an address. A leading "$" sets all four absolute marks.
+  if (std::optional<RangeSide> named = NamedSide(text, context.names)) {
+    result.range = named->range;
+    result.flags = SideFlags(*named, *named);
+    return result;
+  }
+  // Without "..", both sides are read from the same text. Words and names have returned by now,
+  // so only an address is left, giving a single-cell range.
   std::string_view first = text, last = text;
   if (std::size_t dots = text.find(".."); dots != std::string::npos) {
     first = std::string_view(text).substr(0, dots);
     last = std::string_view(text).substr(dots + 2);
   }
-  ParsedCorner b = ParseCorner(last, context.pageHeight);
-  ParsedCorner a = ParseCorner(first, context.pageHeight);
-  if (!a.ok || !b.ok) {
-    result.ok = false;
-    errors.Raise();
-    return result;
-  }
+  std::optional<RangeSide> a = ReadSide(first, context);
+  std::optional<RangeSide> b = ReadSide(last, context);
+  if (!a || !b) return FailedRange(errors);
   // Corners are kept in the order written, not sorted.
-  result.range = CellRange::Of(a.row, a.col, b.row, b.col);
-  result.flags = (a.absRow ? kAbsFirstRow : 0) | (a.absCol ? kAbsFirstCol : 0) |
-                 (b.absRow ? kAbsLastRow : 0) | (b.absCol ? kAbsLastCol : 0);
+  // A side of several cells gives its first corner on the left of ".." and its last corner on the
+  // right, so "JAN..MAR" runs from the start of JAN to the end of MAR.
+  result.range = CellRange::Of(a->range.firstRow, a->range.firstCol, b->range.lastRow,
+                               b->range.lastCol);
+  result.flags = SideFlags(*a, *b);
   return result;
 }
 
